The sweep runs its commands with undo data kept, but tsyfx itself keeps none, so the mode users really get is not checked. Sweep the commands in that mode too: the sound must come out as in a normal run, the undo log must record the same work, and undoing such an entry must be refused with the sound left alone.

The header comment says that the commands run as tsyfx runs them, with undo data kept. That does not match the program: tsyfx turns undo data off, because it drops the sound when a command fails. Document has a switch for this, KeepUndoData, and its contract has three parts. An entry still records what the command did, saving the entry costs no temp space, and Undo refuses it. UndoAfterSuccessRestoresTheSound ends by undoing the run and checking that the sound is intact, so it depends on the saved samples and says nothing about a run without them.

I add one more test to the ProtocolSweep suite, so it covers the same cases and variants as its neighbours. It runs the command once normally, takes a snapshot of the output and the undo records, and undoes the run. It then calls KeepUndoData(false) and runs the command again on the same document. Turning undo data off in the shared fixture is not an option, since the tests that restore the sound need the samples. Answering the undo question with "go on without undo" is also a different situation: there the command is told to do without undo, whereas here the host silently stores less and the module should not notice.

The comparison covers the undo records as well as the samples, because a count of entries would miss an entry whose ranges are wrong. I turn the records into text, so a mismatch can be read directly in the failure message. For example, a single entry with one record of kind 1, start 0 and count 6615 becomes "entry 0: 1/0/6615". If the second run recorded only 6000 frames, its text would end in 6000 and the check would fail, although both runs have one entry. Today neither run is compared in this way. The text has to be taken before the plain run is undone, since undoing removes the entries, so the test makes its plain run itself.

Some commands, such as a report or a search, probably add no undo entry. For them both texts are empty and there is nothing to undo, so the refusal is checked only when undoEntries is above zero. For the others, Undo must return false, and the sound must still equal the output of the plain run. That second check matters because a refusal that had already put back part of the sound would be worse than a plain error. I do not check the wording of the error, as the contract does not fix it.

Both runs must answer 0 before anything is compared, and the messages are printed if they do not. The test also stops if undoing the plain run fails, since the second run would then start from the wrong sound. The header comment needs the new behaviour in its list, and its remark about undo data being kept has to allow for this exception.

@@ -2,10 +2,13 @@
 // representative preset (several for commands with several engines), on
 // the mono fixture and on the stereo one with both channels or only the
 // right one chosen, run in process through the loaded module as tsyfx runs
-// it (undo data kept, questions answered Yes).
+// it (questions answered Yes; undo data kept unless noted below).
 //
 //   undo after success      restores the sound bit for bit (samples, length,
 //                           rate, regions, playlist, loops);
+//   undo data not kept      (tsyfx's own setting) the run's normal output and
+//                           the same undo records; undo is refused and leaves
+//                           the sound alone;
 //   cancelled dialog        -1, the sound and the result flags untouched;
 //   cancel                  at progress updates 1, 2, 3, 5, 8, ... while the
 //                           run reaches them (from there on, or that update
@@ -274,6 +277,44 @@
   ExpectIntact("after undo");
 }
 
+TEST_P(ProtocolSweep, RunWithoutUndoDataGivesTheSameOutput) {
+  // The undo log as text: each entry's records as kind/start/count.
+  const auto undoText = [&] {
+    std::string text;
+    for (size_t i = 0; i < document_->UndoCount(); ++i) {
+      text += "entry " + std::to_string(i) + ":";
+      for (const UndoRecord& record : document_->UndoRecords(i)) {
+        text += " " + std::to_string(record.kind) + "/" + std::to_string(record.start) + "/" +
+                std::to_string(record.count);
+      }
+      text += "\n";
+    }
+    return text;
+  };
+  tsysweep::SoundState plain;
+  std::string plainUndo;
+  {
+    tsysweep::HostScript script;
+    const tsyfx::EffectCall call = Run("plain run");
+    ASSERT_EQ(call.result, 0) << MessagesText(script);
+    plain = tsysweep::Snapshot(*document_);
+    plainUndo = undoText();
+    UndoRun(call, "plain run");
+  }
+  if (HasFailure()) return;
+  tsysweep::HostScript script;
+  document_->KeepUndoData(false);
+  const tsyfx::EffectCall call = Run("run without undo data");
+  ASSERT_EQ(call.result, 0) << MessagesText(script);
+  ExpectOutput(plain, "run without undo data");
+  EXPECT_EQ(undoText(), plainUndo);
+  if (call.undoEntries > 0) {
+    std::string error;
+    EXPECT_FALSE(document_->Undo(&error)) << "an entry without undo data was undone";
+    ExpectOutput(plain, "after the refused undo");
+  }
+}
+
 TEST_P(ProtocolSweep, CancelAtProgressPointsRestoresTheSound) {
   // From the point on every update answers "cancelled" (the user keeps
   // pressing), or only that one does (one progress bar cancelled).
